The interpolation tests run each Bayer variant only through its own function. InterpolateBayerVariant, which takes the variant number and promises the same bytes, is not checked, so a wrong number or fill there would go unnoticed. We also do not check that the variants leave frames narrower than 8 or lower than 4 alone. The 2x2 demosaic is tested only on repeating or flat samples and only with its default row. Please cover the numbered call without a strip pool, the undersized frames, and the demosaic on random samples at every pixel path level, including with a caller's row function.

RunVariant is the helper that most of the variant tests go through, and it has one way in: it indexes kVariants and calls the function it finds there. The module also declares InterpolateBayerVariant, which takes the variant as a number, takes an optional strip pool and promises the same bytes as the variant's own function. Nothing in RunVariant reaches that promise. If the numbered form sent number 6 to the mapping of number 4, or left out one of the row copies that follow the computed rows, these tests would still pass.

The cheapest strong check is to reuse what is already there. The table test has a reference for all twelve variants, and the random frame test has a scalar result to compare with. If RunVariant is told which entry to use, both tests can hold the numbered form to the same expectation as the own function. A separate test that only compares the two entries with each other would be weaker, because a mistake in code that they share would go unseen.

I therefore give RunVariant an Entry argument with two values, OwnFunction and ByNumber, and loop over both in the table test and in the random frame test. The name of the entry goes into a SCOPED_TRACE, so a failure says which call was wrong. In the table test the reference is worked out once per level, size and variant, before the loop over the entries, since it does not depend on the entry.

The uniform mosaic test and the left edge test keep running the own function and say so in the call. They pin documented values and copied pixels, and the table test already compares the numbered form with the full reference, fills included. Looping over the entries there as well would mostly add nesting.

The numbered calls pass a null pool, which the declaration describes as one thread. StripPool is only forward declared in the interpolation header, so a real pool would need another header and a decision on the number of threads. The null case is the right one for this purpose: it shows whether the number selects the right mapping and the right fill, without threads in the picture.

The random frame test has a second weakness. It takes the scalar result and then compares only the Ssse3 and Avx2 levels, although PixelPathLevel also has Sse2, and an environment variable can cap a whole process at that level. I replace the two-element list with kLevels. That adds Sse2, and it also adds Scalar, which is redundant for the own function but not for the numbered form, because the expected frame comes from the own function at the scalar level.

The size limit is the next gap. The header says that frames narrower than 8 or lower than 4 are left alone by the variants, and the limit matters because of the fills. Variant 1 copies row h-3 into rows h-2 and h-1. For a 64x2 frame h-3 is -1, a row before the start of the output, so a missing limit would mean an access outside the buffer and not merely a wrong picture.

The choice of initial output matters in that test. Take variant 1 on a 64x3 frame: row h-3 is row 0, and the fill would copy it into rows 1 and 2. If the output starts as one repeated byte, as Filled gives it, that copy changes nothing and the test passes despite the error. With random bytes the three rows differ, and the copy shows at once. So the undersized frames start from random output, and the expected result is that same output, byte for byte.

The sizes include 7x16 and 64x3, which sit just below one limit while the other dimension is large enough, as well as frames that are too small in both. Every level and both entries run on them, because a limit could be tested in one path and forgotten in another. The numbered form is bound by the same rule, since it promises the bytes of the variant's own function.

The demosaic tests have a different problem: their samples are too regular. In the two-row test the first raw row repeats 200, 101 and the second repeats 99, 10. Every window then gives blue 10, green 50 + 49 = 99 and red 200, whichever cell it comes from. The test does prove that each green is halved before the sum, because halving the sum of 101 and 99 would give 100. It cannot notice a row that reads two columns too far, because the samples there are identical. The four-row test uses flat rows and has the same limit.

Random row pairs remove that blind spot, but they need an expected value for each pixel. I write RefDemosaicRow from the declared rule: red from the even column of the top row, blue from the odd column of the bottom row, and the two remaining samples as greens, each shifted right by one before the sum. Put the two-row test's samples through it and pixel 0 is again 10, 99, 200, so the reference agrees with the values that the test already states by hand. It stops at pixel w-2, because the declaration says that pixel width-1 is not written.

FastDemosaic also accepts a row function, which the header describes as a camera model's row pair of its own phase. A call that ignored the argument would pass today, because both present tests leave it at its default. I give RefDemosaicRow the FastDemosaicRowFn signature, so that one frame reference can take either row: it applies the row to memory rows h-2-2k and h-1-2k for each raw pair. For a row that the module does not have, RawSamplesRow writes raw samples, one of them inverted, straight into the pixels, so its result cannot be mistaken for the default one. It leaves the last pixel alone as well, to keep to the same contract as the module's own row.

The new demosaic tests change the pixel path limit, so they need the fixture that restores it in TearDown. GoogleTest does not allow TEST and TEST_F under one suite name, so the two existing FastDemosaic tests become TEST_F on an alias of FastPaths. Their names and checks stay as they are, and existing test filters still find them. The alias shares its name with a function in the pipeline namespace, but that function is always called with the pp prefix, so the two do not collide.

I considered padding each output with guard bytes to catch writes outside the picture. I decide against it: an output vector of exactly the picture's size lets an address sanitizer see such a write directly, while padding would turn it into a legal access that only a later comparison might notice. The widths for the demosaic stay even, since a row is built from whole 2x2 cells, and they run from 8 to 2592 so that short rows, rows with a probable scalar tail and full sensor rows all take part. The checks expect only what the declarations promise, so a failure would point to a real departure from them.

@@ -1,5 +1,7 @@
 // Interpolation variants against a plain reference written from the variant table, over mosaics
-// of known pictures, and the vectorised rows against the scalar ones on random frames.
+// of known pictures, and the vectorised rows against the scalar ones on random frames, each
+// variant called by its own function and by its number. The 2x2 demosaic of short frames against
+// a reference of its row pairs, with the module's own row and with a given one.
 #include "pipeline/BayerInterpolation.h"
 #include "pipeline/PixelPaths.h"
 
@@ -21,6 +23,20 @@
     pp::InterpolateBayer4, pp::InterpolateBayer5, pp::InterpolateBayer6,  pp::InterpolateBayer7,
     pp::InterpolateBayer8, pp::InterpolateBayer9, pp::InterpolateBayer10, pp::InterpolateBayer11,
 };
+
+// The two ways to call a variant: its own function, or InterpolateBayerVariant with its number
+// (here always without a strip pool, on the calling thread).
+enum class Entry {
+    OwnFunction,
+    ByNumber,
+};
+
+constexpr Entry kEntries[] = {Entry::OwnFunction, Entry::ByNumber};
+
+const char* NameOf(Entry entry)
+{
+    return entry == Entry::OwnFunction ? "own function" : "by number";
+}
 
 // A picture as red, green and blue planes.
 struct Picture {
@@ -219,10 +235,61 @@
     return out;
 }
 
-Frame RunVariant(int variant, const Frame& raw, int w, int h, const Frame& initial)
+// One row pair of the 2x2 demosaic: red and blue of the window at (x, 0), each green halved
+// before the sum. Pixel w-1 keeps what it held.
+void RefDemosaicRow(int w, int /*height*/, BYTE* out, const BYTE* pair)
+{
+    for (int x = 0; x < w - 1; ++x) {
+        const int evenColumn = x + (x & 1);
+        const int oddColumn = x + 1 - (x & 1);
+        out[x * 3] = pair[w + oddColumn];
+        out[x * 3 + 1] = static_cast<BYTE>((pair[oddColumn] >> 1) + (pair[w + evenColumn] >> 1));
+        out[x * 3 + 2] = pair[evenColumn];
+    }
+}
+
+// A row the module does not have: the raw samples themselves as pixels. It leaves pixel w-1 alone
+// like the module's own row.
+void RawSamplesRow(int w, int /*height*/, BYTE* out, const BYTE* pair)
+{
+    for (int x = 0; x < w - 1; ++x) {
+        out[x * 3] = pair[x];
+        out[x * 3 + 1] = pair[w + x];
+        out[x * 3 + 2] = static_cast<BYTE>(255 - pair[x]);
+    }
+}
+
+// Raw rows 2k and 2k+1 become the memory rows h-2-2k and h-1-2k, both made by row.
+Frame ReferenceDemosaic(const Frame& raw, int w, int h, const Frame& initial,
+                        pp::FastDemosaicRowFn row)
 {
     Frame out = initial;
-    kVariants[variant](w, h, out.data(), raw.data());
+    for (int k = 0; k < h / 2; ++k) {
+        for (int memoryRow : {h - 2 - 2 * k, h - 1 - 2 * k}) {
+            row(w, h, &out[static_cast<size_t>(memoryRow) * w * 3],
+                &raw[static_cast<size_t>(2 * k) * w]);
+        }
+    }
+    return out;
+}
+
+Frame RandomFrame(int w, int h, int bytes, std::mt19937& random)
+{
+    Frame frame(static_cast<size_t>(w) * h * bytes);
+    for (auto& s : frame) {
+        s = static_cast<BYTE>(random());
+    }
+    return frame;
+}
+
+Frame RunVariant(Entry entry, int variant, const Frame& raw, int w, int h, const Frame& initial)
+{
+    Frame out = initial;
+    if (entry == Entry::OwnFunction) {
+        kVariants[variant](w, h, out.data(), raw.data());
+    } else {
+        pp::InterpolateBayerVariant(variant, w, h, out.data(), raw.data(), nullptr);
+    }
     return out;
 }
 
@@ -242,6 +309,7 @@
 // --- Tests ------------------------------------------------------------------------------------
 
 using InterpolationVariants = FastPaths;
+using FastDemosaic = FastPaths;
 
 // Every variant equals the reference on the mosaic of a random picture, in every kernel form.
 TEST_F(InterpolationVariants, MatchTheTableOnMosaicsOfKnownPictures)
@@ -255,9 +323,13 @@
             const Frame raw = Mosaic(MakePicture(w, h, 11u + w));
             for (int v = 0; v < 12; ++v) {
                 const Frame initial = Filled(w, h, BytesOf(kVariantCases[v].set), 0xA5);
-                EXPECT_EQ(RunVariant(v, raw, w, h, initial), Reference(v, raw, w, h, initial))
-                    << "variant " << v << " " << w << "x" << h << " level "
-                    << static_cast<int>(level);
+                const Frame expected = Reference(v, raw, w, h, initial);
+                for (Entry entry : kEntries) {
+                    SCOPED_TRACE(NameOf(entry));
+                    EXPECT_EQ(RunVariant(entry, v, raw, w, h, initial), expected)
+                        << "variant " << v << " " << w << "x" << h << " level "
+                        << static_cast<int>(level);
+                }
             }
         }
     }
@@ -314,7 +386,7 @@
         const Frame raw = Mosaic(p);
         for (int v = 0; v < 12; ++v) {
             const int bytes = BytesOf(kVariantCases[v].set);
-            const Frame out = RunVariant(v, raw, w, h, Filled(w, h, bytes, 0));
+            const Frame out = RunVariant(Entry::OwnFunction, v, raw, w, h, Filled(w, h, bytes, 0));
             // Rows 0 and h-1 and the pixels left to the border fill are skipped.
             for (int row = 1; row < h - 1; ++row) {
                 for (int x = 3; x < w - 3; ++x) {
@@ -344,19 +416,19 @@
     for (const auto& size : sizes) {
         const int w = size[0];
         const int h = size[1];
-        Frame raw(static_cast<size_t>(w) * h);
-        for (auto& s : raw) {
-            s = static_cast<BYTE>(random());
-        }
+        const Frame raw = RandomFrame(w, h, 1, random);
         for (int v = 0; v < 12; ++v) {
             const Frame initial = Filled(w, h, BytesOf(kVariantCases[v].set), 0x3C);
             pp::SetPixelPathLimit(pp::PixelPathLevel::Scalar);
-            const Frame scalar = RunVariant(v, raw, w, h, initial);
-            for (pp::PixelPathLevel level : {pp::PixelPathLevel::Ssse3, pp::PixelPathLevel::Avx2}) {
+            const Frame scalar = RunVariant(Entry::OwnFunction, v, raw, w, h, initial);
+            for (pp::PixelPathLevel level : kLevels) {
                 pp::SetPixelPathLimit(level);
-                ASSERT_EQ(RunVariant(v, raw, w, h, initial), scalar)
-                    << "variant " << v << " " << w << "x" << h << " level "
-                    << static_cast<int>(level);
+                for (Entry entry : kEntries) {
+                    SCOPED_TRACE(NameOf(entry));
+                    ASSERT_EQ(RunVariant(entry, v, raw, w, h, initial), scalar)
+                        << "variant " << v << " " << w << "x" << h << " level "
+                        << static_cast<int>(level);
+                }
             }
         }
     }
@@ -371,7 +443,7 @@
     const Frame raw = Mosaic(MakePicture(w, h, 9));
     for (int v : {3, 7, 11}) {
         const int bytes = BytesOf(kVariantCases[v].set);
-        const Frame out = RunVariant(v, raw, w, h, Filled(w, h, bytes, 0));
+        const Frame out = RunVariant(Entry::OwnFunction, v, raw, w, h, Filled(w, h, bytes, 0));
         const int firstCopied = v == 7 ? 2 : 0;
         for (int row = v == 7 ? 1 : 0; row < h; ++row) {
             const BYTE* line = &out[static_cast<size_t>(row) * w * bytes];
@@ -383,7 +455,32 @@
     }
 }
 
-TEST(FastDemosaic, TwoRowFrameWritesBothRowsFromTheSingleRowPair)
+// Frames narrower than 8 or lower than 4 stay as they were. The output starts with random bytes,
+// so that a row or pixel copied by a variant's own fill shows as well as a computed one.
+TEST_F(InterpolationVariants, LeaveUndersizedFramesAlone)
+{
+    const int sizes[][2] = {{7, 16}, {6, 4}, {2, 8}, {64, 3}, {64, 2}, {8, 3}, {7, 3}, {2, 2}};
+    std::mt19937 random(17);
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        const Frame raw = RandomFrame(w, h, 1, random);
+        for (int v = 0; v < 12; ++v) {
+            const Frame initial = RandomFrame(w, h, BytesOf(kVariantCases[v].set), random);
+            for (pp::PixelPathLevel level : kLevels) {
+                pp::SetPixelPathLimit(level);
+                for (Entry entry : kEntries) {
+                    SCOPED_TRACE(NameOf(entry));
+                    EXPECT_EQ(RunVariant(entry, v, raw, w, h, initial), initial)
+                        << "variant " << v << " " << w << "x" << h << " level "
+                        << static_cast<int>(level);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FastDemosaic, TwoRowFrameWritesBothRowsFromTheSingleRowPair)
 {
     const int w = 8;
     const BYTE raw[2 * 8] = {200, 101, 200, 101, 200, 101, 200, 101,
@@ -401,7 +498,7 @@
     }
 }
 
-TEST(FastDemosaic, FourRowFramePutsTheTopPairInTheHighestMemoryRows)
+TEST_F(FastDemosaic, FourRowFramePutsTheTopPairInTheHighestMemoryRows)
 {
     const int w = 8;
     Frame raw(static_cast<size_t>(w) * 4, 0);
@@ -415,4 +512,48 @@
     EXPECT_EQ(out[w * 3 + 2], 30);
 }
 
+// On random row pairs the cells differ, so a pixel taken from the wrong column shows; the random
+// output shows a write to pixel w-1.
+TEST_F(FastDemosaic, RowEqualsTheReferenceOnRandomRowPairs)
+{
+    std::mt19937 random(21);
+    for (int w : {8, 10, 16, 34, 130, 2592}) {
+        const Frame pair = RandomFrame(w, 2, 1, random);
+        const Frame initial = RandomFrame(w, 1, 3, random);
+        Frame expected = initial;
+        RefDemosaicRow(w, 2, expected.data(), pair.data());
+        for (pp::PixelPathLevel level : kLevels) {
+            pp::SetPixelPathLimit(level);
+            Frame out = initial;
+            pp::FastDemosaicRow(w, 2, out.data(), pair.data());
+            EXPECT_EQ(out, expected) << "width " << w << " level " << static_cast<int>(level);
+        }
+    }
+}
+
+// Whole frames of both heights, with the default row and with a row given by the caller.
+TEST_F(FastDemosaic, ShortFramesEqualTheReferenceWithTheDefaultAndAGivenRow)
+{
+    std::mt19937 random(22);
+    for (int h : {2, 4}) {
+        for (int w : {8, 10, 34, 130}) {
+            const Frame raw = RandomFrame(w, h, 1, random);
+            const Frame initial = Filled(w, h, 3, 0xEE);
+            const Frame expected = ReferenceDemosaic(raw, w, h, initial, RefDemosaicRow);
+            const Frame expectedGiven = ReferenceDemosaic(raw, w, h, initial, RawSamplesRow);
+            for (pp::PixelPathLevel level : kLevels) {
+                pp::SetPixelPathLimit(level);
+                Frame out = initial;
+                pp::FastDemosaic(w, h, out.data(), raw.data());
+                EXPECT_EQ(out, expected)
+                    << "default row " << w << "x" << h << " level " << static_cast<int>(level);
+                Frame given = initial;
+                pp::FastDemosaic(w, h, given.data(), raw.data(), RawSamplesRow);
+                EXPECT_EQ(given, expectedGiven)
+                    << "given row " << w << "x" << h << " level " << static_cast<int>(level);
+            }
+        }
+    }
+}
+
 } // namespace
